Bound the receive buffer's memory while a sink's handler stays in a modal loop. Today the bytes that nested deframing has already handed out stay in the buffer until the outermost call returns. With a dialog left open over a busy connection, the buffer therefore grows with all the traffic that arrives. Nested reads should give up their consumed bytes as they finish. Once the outermost read is done, a large allocation left behind by a burst should be released too, while ordinary buffer sizes stay allocated. Chunk order and delivery must not change.

The growth comes from the end of deframe(). It erases the consumed front of recvBuf and resets recvPos only when --deframeDepth reaches 0. The comment above the loop describes the situation in which this matters: a sink's handler enters a modal loop, the loop dispatches the socket message, and deframe() runs again inside the outer call. Each nested call moves recvPos forward, but it leaves the bytes in place. The buffer then holds everything received since the handler started, for as long as the handler keeps its loop running.

An example shows the size of it. The outer call consumes a 12-byte chunk, and its sink opens a dialog. While the dialog is open, 1,000 nested reads each bring one full chunk of 257 bytes, which is two header bytes and 255 of payload. With the present lines recvPos and the buffer size both reach 12 + 257,000 = 257,012 before anything is dropped. With the new lines the first nested call erases 269 bytes and sets recvPos to 0. Each later nested read then starts from an empty buffer and ends with an empty one.

Dropping at any depth is safe because an outer call keeps no private position in the buffer. The read position is the member recvPos, and the loop compares it with recvBuf.size() at the start of every pass. The payload is copied into the local chunk array before the sink is called, so a sink never works on recvBuf's memory. When a nested call erases the front and sets recvPos to 0, the outer loop resumes at the first unread byte, just as it does today with a larger offset.

An incomplete chunk at the end of a nested read needs the same care. Suppose the nested call finds a complete chunk of 52 bytes followed by the first 48 bytes of a longer one. Today those 48 bytes stay behind the consumed front, and recvPos points at them. Afterwards they sit at the start of recvBuf with recvPos at 0, and the next read appends to them. The erase has to move only this tail, which should always be shorter than one chunk of 257 bytes, so doing it on every return costs very little.

Erasing does not return memory, because a std::vector keeps its capacity. If a burst once pushes the buffer to 3 MB, those 3 MB stay allocated for the life of the connection even when the buffer is empty. I therefore let the outermost call copy the tail into a fresh vector and swap it in when the capacity exceeds 1 MB, which is kReceiveKeepBytes. I prefer the swap to shrink_to_fit, which is only a request that the library may ignore.

Only the outermost call gives the allocation back, so deframeDepth still has a purpose. A nested call runs while more traffic is probably on its way, and freeing there would make the next read allocate again. The check must not be skipped when recvPos is 0: a nested call may already have erased everything, and the outermost call still has to look at the capacity. At 1 MB or below the allocation is kept, so ordinary traffic should not pay for repeated allocation.

I also consider dropping the consumed bytes inside the loop, before each sink runs. That would move the whole unread remainder for every chunk of a large read, and it gains little, since the next nested read clears the front anyway. Two comments have to follow the change: the one saying that only the outermost call drops bytes, and the one explaining why the chunk is copied out.

The transports call deframe() after reading, and they already have to accept that an outermost call shortens the buffer. A test should use a sink that appends to receiveBuffer() and calls deframe() again. It should check that the buffer holds only the incomplete tail when the nested call returns, and that every chunk arrives once and in order. A second test should push the capacity above 1 MB and check that it has fallen after the outermost return, with a partial chunk intact.

@@ -5,7 +5,25 @@
 
 namespace {
 const uint32_t kActivityMs = 200;
+// The largest allocation the receive buffer keeps between two reads; what a burst
+// made larger is given back.
+const size_t kReceiveKeepBytes = 1024 * 1024;
 Connection* currentConnection = nullptr;
+
+// Drops the consumed bytes, those before pos, and sets pos to the first unread
+// byte, now at the front. With trim, an allocation above kReceiveKeepBytes is
+// replaced by one that just holds the unread bytes.
+void dropConsumed(std::vector<uint8_t>& buffer, size_t& pos, bool trim)
+{
+    if (trim && buffer.capacity() > kReceiveKeepBytes) {
+        // erase would keep the capacity, so the rest moves to a new vector.
+        std::vector<uint8_t> rest(buffer.begin() + pos, buffer.end());
+        buffer.swap(rest);
+    } else {
+        buffer.erase(buffer.begin(), buffer.begin() + pos);
+    }
+    pos = 0;
+}
 }
 
 Connection::Connection()
@@ -166,8 +184,10 @@
     // Each chunk is consumed (the read position moves past it) before its sink
     // sees it: a sink may read the socket again (a modal loop reached from a
     // handler dispatches the socket message), and that nested deframing must
-    // find only what is still unread. Only the outermost call drops the
-    // consumed bytes from the buffer.
+    // find only what is still unread. Every call, nested or not, drops the
+    // consumed bytes as it ends: a modal loop may run for hours, and the buffer
+    // must not collect all that arrives meanwhile. An outer call goes on from
+    // recvPos, which the nested one leaves at the first unread byte.
     ++deframeDepth;
     for (;;) {
         if (recvPos > recvBuf.size())
@@ -182,7 +202,8 @@
         uint32_t channel = b == 0xFF ? currentChannel : b;
         currentChannel = channel;
         // The chunk is copied out: the sink may cause bytes to be appended to
-        // the buffer, which may move it.
+        // the buffer, which may move it, and a nested call drops the consumed
+        // bytes, this chunk among them.
         uint8_t chunk[255];
         for (uint32_t i = 0; i < l; ++i)
             chunk[i] = recvBuf[recvPos + 2 + i];
@@ -198,10 +219,10 @@
             sink->receive(b, chunk, l);
         }
     }
-    if (--deframeDepth == 0) {
-        recvBuf.erase(recvBuf.begin(), recvBuf.begin() + recvPos);
-        recvPos = 0;
-    }
+    // Only the outermost call gives a large allocation back: during a nested one
+    // more traffic is likely to need it again at once.
+    --deframeDepth;
+    dropConsumed(recvBuf, recvPos, deframeDepth == 0);
     release();
 }
 
